The styler tests check that loading with no stored element styles empties the collection, but they do not check the opposite case, in which stored styles replace the Pascal defaults and survive the end of loading. Deleting an element style is not tested either. Please cover both. After loading, exactly the stored styles should be there, in order. After a deletion, the later styles should move up, and the deleted style should no longer affect block comment searches or delimiter characters. A regression in either case would silently change the highlighting.

The loading test builds a TAdvPascalMemoStyler, calls Loaded without reading anything, and expects a count of zero. That is only half of the contract in the styler header. BeginReadAllStyles empties the collection before the stored items are added, and Loaded empties it only when the form data held no element styles. An implementation of Loaded that always cleared the collection would still satisfy the present check, although it would throw away every style that was just read.

The missing case is therefore a load that does store something. I call BeginReadAllStyles on a Pascal styler, add two styles with the infos "Stored words" and "Stored symbols", and then call Loaded. The result has to be those two names in that order. If BeginReadAllStyles failed to clear, the five constructor names would come first and the list would hold seven entries. If Loaded cleared unconditionally, the list would be empty. One comparison of the names catches both faults, whereas a bare count of two would say nothing about which styles remained.

I start from the Pascal styler on purpose. The collection has an ItemRemoved flag that is set whenever an item is destroyed and is read at the end of loading, so Loaded probably uses it to tell whether stored styles arrived. A bare base styler has no items to destroy in BeginReadAllStyles, so the flag might stay unset there. I do not want to pin down that situation without checking the implementation first. The five defaults make the documented path unambiguous.

Deletion is the other way in which the collection changes, and its effect is visible in the queries. I take a fresh Pascal styler and search "a (* b" while the "(*" comment style at index 4 is still present. The "(*" begins at the third character and positions are 1-based, so the match is at 3. After Delete(4) the same search must give 0, because the text contains no "{". HasBlockComments must stay true, because the styler's own brace pair does not belong to the deleted item.

Next I delete index 1, "Simple Quote". The remaining names must be "Pascal Standard Default", "Double Quote" and "Symbols Delimiters", and the symbol style that was at index 3 must report Index() 2. I hold a reference to that style across both deletions. This is sound because the collection stores its items through unique_ptr, so erasing a neighbour moves the pointers and not the objects. The reference is last used before its own item is deleted.

Finally I delete the symbol style, now at index 2, and attach the styler to an editor. '.' must then not be a delimiter, since it is not in the editor's base set and the style that supplied it is gone. I attach after the deletion instead of before it, so that the check does not depend on whether an attached editor recomputes its delimiters on each query. That refresh would be a separate question, and the headers do not promise an answer to it.

Both new cases compare lists of infos, and the constructor test already gathers such a list by hand with a loop fixed at five items. I move that into a small helper, Infos, next to Words, which runs up to Count(). The constructor test still requires exactly five styles and the same five names in the same order, so no check becomes weaker. The ASSERT on the count still has a purpose, because the following check reads Items(3), and Items goes through at(), which throws for a missing index. Its comment has to give that reason now, since the loop it mentions disappears.

I considered checking ItemRemoved and ChangeCount directly, but both are bookkeeping behind the behaviour that matters here. Surviving names, shifted indexes, a comment search that finds nothing and a character that stops being a delimiter are what the highlighter actually depends on. These checks also keep working if the bookkeeping is reorganised later. Only the tests change, and they use only members that the headers already declare.

@@ -16,6 +16,14 @@
         words.push_back(list.Get(i));
     }
     return words;
+}
+
+std::vector<std::string> Infos(const TElementStyles& styles) {
+    std::vector<std::string> infos;
+    for (int i = 0; i < styles.Count(); ++i) {
+        infos.push_back(styles.Items(i).Info());
+    }
+    return infos;
 }
 
 // A bare base styler starts with no element styles, no escape character, no custom keyword drawing
@@ -50,15 +58,12 @@
     EXPECT_EQ(styler.DefaultExtension, ".pas");
     EXPECT_EQ(styler.Extensions, "pas;dpr;dpk;inc");
     EXPECT_EQ(styler.StylerName, "Pascal");
-    // ASSERT rather than EXPECT because the loop below reads items 0 to 4 and would index past the
-    // end of a shorter collection.
+    // ASSERT rather than EXPECT because the check after the names reads item 3, which a shorter
+    // collection may lack.
     ASSERT_EQ(styler.AllStyles().Count(), 5);
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
-        names.push_back(styler.AllStyles().Items(i).Info());
-    }
-    EXPECT_THAT(names, ElementsAre("Pascal Standard Default", "Simple Quote", "Double Quote",
-                                   "Symbols Delimiters", "Multi line comment"));
+    EXPECT_THAT(Infos(styler.AllStyles()),
+                ElementsAre("Pascal Standard Default", "Simple Quote", "Double Quote",
+                            "Symbols Delimiters", "Multi line comment"));
     // The symbol set of item 3 ends with carriage return and line feed, so line breaks count among
     // its symbols as well.
     EXPECT_EQ(styler.AllStyles().Items(3).Symbols(), " ,;:.(){}[]=+-*/^%<>#\r\n");
@@ -100,6 +105,17 @@
     EXPECT_EQ(styler.AllStyles().Count(), 0);
 }
 
+// With stored styles Loaded keeps exactly those: BeginReadAllStyles has already dropped the
+// constructor's five before the stored ones are added.
+TEST(PascalStyler, LoadingStoredStylesReplacesTheDefaults) {
+    TAdvPascalMemoStyler styler;
+    styler.BeginReadAllStyles();
+    styler.AllStyles().Add().SetInfo("Stored words");
+    styler.AllStyles().Add().SetInfo("Stored symbols");
+    styler.Loaded();
+    EXPECT_THAT(Infos(styler.AllStyles()), ElementsAre("Stored words", "Stored symbols"));
+}
+
 // Attaching lower-cases and sorts the existing keyword list in place: "WHILE", "Begin", "begin",
 // "and" becomes "and", "begin", "begin", "while", and both spellings of begin survive as
 // duplicates at this step. The attach also repaints and resets the remembered start-state line to
@@ -217,6 +233,26 @@
     EXPECT_TRUE(onlyStyle.HasBlockComments());
 }
 
+// A deleted style takes its comment pair or symbols with it, and the styles after it move up one
+// index; the styler's own brace pair is no element style and stays.
+TEST(StylerQueries, DeletedStylesNoLongerCount) {
+    TAdvPascalMemoStyler styler;
+    TElementStyles& styles = styler.AllStyles();
+    const TElementStyle& symbols = styles.Items(3);
+    EXPECT_EQ(styler.FindBlockCommentStart("a (* b").Position, 3);
+    styles.Delete(4);
+    EXPECT_EQ(styler.FindBlockCommentStart("a (* b").Position, 0);
+    EXPECT_TRUE(styler.HasBlockComments());
+    styles.Delete(1);
+    EXPECT_THAT(Infos(styles),
+                ElementsAre("Pascal Standard Default", "Double Quote", "Symbols Delimiters"));
+    EXPECT_EQ(symbols.Index(), 2);
+    styles.Delete(2);
+    TAdvMemo memo;
+    memo.SetSyntaxStyles(&styler);
+    EXPECT_FALSE(memo.IsDelimiterChar('.'));
+}
+
 // The same target is assigned twice, so the second Assign must overwrite every field, including
 // the comment delimiters the symbol style did not have.
 TEST(StylerQueries, AssignCopiesEveryField) {
